A definition whose key contains a dot, such as one from a folder named "Ver1.2", cannot be reached by a dotted path today. The path is always cut at its first dot, so the query looks for "ver1" instead. Let a path put its first part in double quotes, as in "Ver1.2".Size, so that dots between the quotes belong to the key. Case should still not matter in that part. Paths that do not start with a double quote must give what they give now. A key that itself starts and ends with quotes may no longer match its own text as a path.

Split decides which definition a path means. It looks for the first dot in the whole path, lowers what comes before it to get the key, and passes on the rest as the inner path. That works as long as no key contains a dot, but nothing guarantees this. Keys from files are folder names, and the definitions built from the archive take their keys from FolderKeyOf as well, so a folder called Ver1.2 most likely ends up in the map under "ver1.2".

Such a definition exists but has no usable path. For "Ver1.2.Size", Split produces the key "ver1" and the inner path "2.Size". Unless there happens to be a definition called "ver1", the query finds nothing, and a caller asking for a number would probably just get its default. That is an unpleasant way to fail, because the definition is loaded and GetEmptyEntryName even lists its key.

FindChildEntry already reaches these definitions, because it looks its argument up in m_definitions without splitting it. It only helps a caller that wants the root of the definition and already holds the complete lower-case key. A path written as one piece of text still has no way to say where the key ends, so the gap is in the path syntax rather than in the map.

Double quotes are the natural marker. The interface comment on FindChildEntry in IEXTreeReader says that for exact names no path rules apply, so double quotes and full stops are part of the name. This implies that quotes already have a meaning in ordinary entry paths. I have not confirmed how the tree readers treat every quoted form, but using quotes for the first part fits that convention, and the inner path still goes to the definition's reader exactly as written.

The alternative I considered is to try the map against longer and longer prefixes of the path until a key matches. That needs no new syntax, but it makes the meaning of a path depend on which definitions are loaded. With both "ver1" and "ver1.2" present, "Ver1.2.Size" would have two plausible readings, and adding a definition could silently change what an existing path returns. Quoting keeps the decision inside Split, where it depends on the text alone, and every unquoted path keeps its present result.

The new helper FindClosingQuote recognises a quoted first part only when the path starts with a quote and the next quote is either the last character or directly followed by a dot. Split then starts its search for the dot behind that closing quote and takes the key from between the quotes. For the path "Ver1.2".Size with its quotes, the present code finds the dot at index 5 and produces a key made of a quote and ver1, with an inner path of 2, a quote and .Size. The new code finds the closing quote at index 7 and the separating dot at index 8, which gives the key ver1.2 and the inner path Size.

A malformed quoted part, with no closing quote or with other text right after it, falls back to the cut at the first dot. Rejecting it would need a new failure state in SSplitName, whereas the fallback leaves such paths with the result they have now. An empty pair of quotes gives the empty key, which is also what an empty path gives. The bytes for the quote and the dot both lie below 0x40, so neither can be the second byte of a Shift_JIS character, and a plain byte search is safe.

The dotted flag keeps its role, but it now describes the dot that separates key and inner path. A quoted "Ver1.2" alone therefore has dotted false, so AppendEmptyEntryNames lists the top level of that definition and AppendValueEntryNames answers false, just as both do for a plain key. Their comments speak of a path without a dot, which is no longer accurate once a dot may sit inside the quotes, so I reword them. The description at the top of the file needs the same correction.

One result does change for paths that start with a quote. If someone enters a definition under a key that itself begins and ends with quotes, the path of the same text now looks for the key without them. I think that is acceptable, because quotes in a folder name are very unlikely, and FindChildEntry still takes such a key literally. I state in its comment that quotes are not interpreted there, and beside GetEmptyEntryName that a key with a dot must be quoted before it goes into a path.

A test should enter a definition with AddText under "Ver1.2" and read a value through the quoted path in mixed case. It should also check that GetType gives 6 for the quoted key alone, and that the unquoted "Ver1.2.Size" still gives the default when no "ver1" exists. Two more cases are worth pinning down: a quoted plain key should read the same value as the unquoted one, and an unclosed quote should find nothing.

@@ -1,6 +1,7 @@
 /*
  * Gathers many definitions under lower-case keys and answers queries by dotted path: the part
- * before the first dot picks a definition, and the rest goes to that definition's own reader.
+ * before the first dot picks a definition, and the rest goes to that definition's own reader. A
+ * first part in double quotes may hold dots of its own, for keys such as "ver1.2".
  * Definitions enter through a folder scan, keyed by folder, or from text or binary bytes. Queries
  * hold the lock shared, and changes to the map hold it exclusively. New definitions are parsed
  * before the exclusive lock is taken, while Reload refreshes existing readers under it. Keys that
@@ -35,17 +36,41 @@
     bool dotted = false;
 };
 
-// Cuts at the first dot only: "Menu.Item.Size" gives the key "menu" and the inner path
-// "Item.Size", whose case is kept. "Menu" and "Menu." both have an empty inner path, and only the
-// dotted flag tells them apart. A null path counts as an empty one.
+constexpr char kSeparator = '.';
+constexpr char kQuote = '"';
+
+// The position of the quote that closes a quoted first part, or npos when the first part is not
+// quoted. The closing quote has to end the name or stand right before a dot; anything else is
+// taken as plain text. Neither character can be the second byte of a Shift_JIS character.
+std::size_t FindClosingQuote(const std::string& name)
+{
+    if (name.empty() || name.front() != kQuote) {
+        return std::string::npos;
+    }
+    const std::size_t close = name.find(kQuote, 1);
+    if (close == std::string::npos) {
+        return std::string::npos;
+    }
+    const bool endsPart = close + 1 == name.size() || name[close + 1] == kSeparator;
+    return endsPart ? close : std::string::npos;
+}
+
+// Cuts at the first dot behind the key only: "Menu.Item.Size" gives the key "menu" and the inner
+// path "Item.Size", whose case is kept. "Menu" and "Menu." both have an empty inner path, and only
+// the dotted flag tells them apart. With the first part in double quotes, the key is the text
+// between them, dots included, and the flag tells of a dot behind the closing quote. A null path
+// counts as an empty one.
 SSplitName Split(const char* path)
 {
     const std::string name = path != nullptr ? path : "";
-    const std::size_t dot = name.find('.');
+    const std::size_t close = FindClosingQuote(name);
+    const bool quoted = close != std::string::npos;
+    const std::size_t dot = name.find(kSeparator, quoted ? close + 1 : 0);
+    const std::string key = quoted ? name.substr(1, close - 1) : name.substr(0, dot);
     if (dot == std::string::npos) {
-        return {common::ToLower(name), {}, false};
-    }
-    return {common::ToLower(name.substr(0, dot)), name.substr(dot + 1), true};
+        return {common::ToLower(key), {}, false};
+    }
+    return {common::ToLower(key), name.substr(dot + 1), true};
 }
 
 // Null for a null reader and for one that is not a tree, so callers need a single test for both.
@@ -206,8 +231,8 @@
         if (name.dotted) {
             return reader->AppendEmptyEntryNames(array, name.inner.c_str());
         }
-        // Without a dot, the names are those at the definition's own top level, copied here one by
-        // one. A dotted path is left to the reader above.
+        // Without a dot behind the key, the names are those at the definition's own top level,
+        // copied here one by one. A path that goes on after the key is left to the reader above.
         if (tree == nullptr) {
             return false;
         }
@@ -230,7 +255,7 @@
 bool CLumboEXReader::AppendValueEntryNames(IVMArray* array, const char* path)
 {
     return WithDefinition(path, [array](IEXReader* reader, IEXTreeReader*, const SSplitName& name) {
-        // A path without a dot names a whole definition and gives false here.
+        // A path without a dot behind the key names a whole definition and gives false here.
         return reader != nullptr && name.dotted && reader->AppendValueEntryNames(array, name.inner.c_str());
     });
 }
@@ -295,7 +320,8 @@
 }
 
 // The index follows the map's iteration order, so a definition added between two calls can change
-// which name an index gives. A null out still tells whether the index is valid.
+// which name an index gives. A null out still tells whether the index is valid. The name is the
+// bare key: one that holds a dot has to be put in double quotes before it can start a path.
 bool CLumboEXReader::GetEmptyEntryName(IString* out, int32_t index)
 {
     std::shared_lock lock(m_lock);
@@ -327,8 +353,8 @@
         return nullptr;
     }
     std::shared_lock lock(m_lock);
-    // The name is looked up as it stands, neither split at a dot nor lowered, so it has to be a
-    // complete lower-case key.
+    // The name is looked up as it stands, neither split at a dot nor lowered, and quotes count as
+    // part of it, so it has to be a complete lower-case key.
     const auto found = m_definitions.find(name);
     return found != m_definitions.end() ? TreeOf(found->second.Get()) : nullptr;
 }
